The headless player picks its solo evenings at random, so a long seeded run may hardly touch the activity a developer wants to exercise or balance. Let the environment variable VORLA2_SOLO_ACTIVITIES hold a comma-separated list of activity names in order of preference, read when a game starts. Solo evenings and evenings at home should then go to the first named activity that can start tonight, and be chosen as they are now when none can. A name the chooser does not list should be warned about once. Appointments keep their behaviour, and without the variable nothing changes.

The solo evening has no input but chance. PlayAtHome takes std::rand() modulo the size of kGames and scrolls the chooser to that entry. SpendEvening opens the chooser with Create and picks from what is listed. A developer who has changed one activity can only try seeds until it turns up often enough, and a different seed changes the rest of the game too. What is missing is a way to say which activity the run should prefer.

I want this to be an environment variable. The program is already steered that way when it runs without a window (VORLA2_HEADLESS is one such setting), and a variable needs no new parameter on SpendEvening or PlayAtHome. HeadlessPlayer calls PlayAtHome inside a chain of conditions, where true means the slot is used, so the signatures and the meaning of the results have to stay as they are. I read the variable in StartGame, beside the clearing of Evenings and g_keptOnTurn. That gives one game one fixed preference, and a test can set the variable before one game and unset it before the next within the same process.

The value is a list rather than a single name, because one activity is often unavailable: the start button is disabled when it cannot be started tonight, and a name may not be listed at all. With several names the player tries them in order and takes the first that starts. The names are separated by commas, with spaces around each one trimmed and empty fields skipped. " gym, ,crossword" therefore gives "gym" and "crossword", and a value of only commas and spaces gives an empty list, which behaves like an unset variable.

Two places in the present code already ask whether the chooser shows a given activity with its start button enabled. KeepAppointment asks it in the positive form and PlayAtHome in the negated form, each spelling out the type, the name and the button. The preference needs the same test a third time, so I put it in one small function, CanStart, and use it in all three. The negated condition in PlayAtHome is the exact complement of the one in KeepAppointment, so neither changes its result. PlayAtHome passes a const char*, which converts to the std::string parameter and compares by content as before.

The search itself, OpenOnWished, calls ScrollToActivity for each name, which opens the chooser if it is closed and turns to the activity if it is listed. If CanStart holds, it returns the open chooser, and the caller passes it to StartShown. It cannot start the activity itself, because StartShown is a private member of HeadlessSolo and the function lives in the unnamed namespace. Going through StartShown also matters in its own right: that is the start SpendEvening and PlayAtHome already use, so a preferred evening is handled like any other.

The failure path needs care because Create is a toggle: it closes the chooser when it is already open. If the search gave up and left the window open, the Create that follows in SpendEvening would close it, PTheWindow would be null, and the evening would be lost. So OpenOnWished closes the chooser before returning null once it has tried every name. With an empty list it returns before touching any window, so a run without the variable reaches Create in the same state as today.

PlayAtHome needs the preference as well as SpendEvening. Otherwise some evenings would still go to a random home game, even with a list set. I considered restricting the draw to the named home games, but a list with no home game in it would then need a rule of its own. Trying the names first and falling back to the draw gives both functions the same rule. The consequence is that PlayAtHome can run a named activity that is not played at home. Its result still means that an activity ran and the slot is used, so I accept that and note it in a comment.

A misspelled name would otherwise be ignored silently, and the developer would take a random run for a steered one. When the chooser does not end up on the requested name, I report it through GWarnOnce, keyed by the name. It is a warning rather than an error, because a correct name may simply not be listed yet, and LogProblems counts errors but not warnings. A listed activity whose button is disabled gets no warning, since that is an ordinary evening.

As an example, take a std::rand() value of 13 in PlayAtHome. Today 13 modulo 5 is 3, so the chooser scrolls to "watchtv". With the variable set to "videogame" and its start button enabled, the chooser opens on "videogame", StartShown runs, and no random number is drawn there. With the variable set to "vidoegame" the name is not listed, one warning goes to the log, the chooser closes, and the draw proceeds to "watchtv" as before.

Skipping the draw shifts every later use of std::rand(), so a run with the variable set differs from the same seed without it. That is inherent in the request. The same seed with the same list should still replay exactly, because the search depends only on the list and the game's state. Without the variable the number and order of draws are unchanged, so existing seeded runs should keep their digests.

Appointments stay ahead of the preference, since KeepAppointment never looks at the list. A test should set the variable, call StartGame, and check through GetEvenings that SpendEvening counted the named activity. It should also cover a disabled first name followed by one that can start, and an unlisted name where SpendEvening still finds something to do, which pins the closing of the chooser. It should unset the variable and call StartGame again at the end, so that later tests in the process are not steered.

@@ -1,9 +1,11 @@
 #include "HeadlessSolo.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "GDebug.h"
 #include "GUI_ButtonText.h"
 #include "GUI_Dentist.h"
 #include "GUI_SoloActivityChooser.h"
@@ -23,11 +25,56 @@
 namespace {
 // The turn on which each appointment was last kept.
 std::map<std::string, int> g_keptOnTurn;
+
+// The activities this game's evenings alone go to first, the most wanted one first; empty (the
+// default) leaves every evening to the draw.
+std::vector<std::string> g_wished;
+
+// VORLA2_SOLO_ACTIVITIES=name[,name...]: the names trimmed of spaces, the empty ones left out.
+std::vector<std::string> ReadWished() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("VORLA2_SOLO_ACTIVITIES");
+  if (!text) return names;
+  std::istringstream fields(text);
+  std::string name;
+  while (std::getline(fields, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The chooser shows the activity of that name, and its start button would start it.
+bool CanStart(const GUI_SoloActivityChooser* chooser, const std::string& key) {
+  return chooser->GetType() && chooser->GetType()->GetName() == key && chooser->GetStartButton()->IsEnabled();
+}
+
+// The chooser opened on the first wished activity that can start tonight; null, and the chooser
+// closed again (Create would only toggle an open one shut), when none can.
+GUI_SoloActivityChooser* OpenOnWished() {
+  if (g_wished.empty()) return nullptr;
+  for (const std::string& key : g_wished) {
+    GUI_SoloActivityChooser::ScrollToActivity(key.c_str());
+    GUI_SoloActivityChooser* chooser = GUI_SoloActivityChooser::PTheWindow;
+    if (!chooser) return nullptr;
+    if (CanStart(chooser, key)) return chooser;
+    // Misspelled, or not on offer yet: said once, as the evening goes on without it.
+    if (!chooser->GetType() || chooser->GetType()->GetName() != key) {
+      const std::string text =
+          GFormat("VORLA2_SOLO_ACTIVITIES: the chooser does not list \"%s\" tonight", key.c_str());
+      GWarnOnce("VORLA2_SOLO_ACTIVITIES " + key, text.c_str(), __FILE__, __LINE__);
+    }
+  }
+  GUI_SoloActivityChooser::Close();
+  return nullptr;
+}
 }  // namespace
 
 void HeadlessSolo::StartGame() {
   Evenings.clear();
   g_keptOnTurn.clear();
+  g_wished = ReadWished();
 }
 
 bool HeadlessSolo::KeepAppointment() {
@@ -44,7 +91,7 @@
     GUI_SoloActivityChooser::ScrollToActivity(key.c_str());
     GUI_SoloActivityChooser* chooser = GUI_SoloActivityChooser::PTheWindow;
     if (!chooser) return false;
-    if (chooser->GetType() && chooser->GetType()->GetName() == key && chooser->GetStartButton()->IsEnabled()) {
+    if (CanStart(chooser, key)) {
       g_keptOnTurn[key] = turn;
       ++Evenings[key];
       GUI_SoloActivityChooser::StartActivity(0);
@@ -62,6 +109,10 @@
 }
 
 bool HeadlessSolo::SpendEvening() {
+  if (GUI_SoloActivityChooser* wished = OpenOnWished()) {
+    StartShown(wished);
+    return true;
+  }
   GUI_SoloActivityChooser::Create();
   GUI_SoloActivityChooser* chooser = GUI_SoloActivityChooser::PTheWindow;
   if (!chooser) return false;
@@ -80,13 +131,18 @@
 }
 
 bool HeadlessSolo::PlayAtHome() {
+  // A wished activity comes before the draw here too, even one that is not played at home.
+  if (GUI_SoloActivityChooser* wished = OpenOnWished()) {
+    StartShown(wished);
+    return true;
+  }
   // The mini-games at home, and the television.
   static const char* const kGames[] = {"crossword", "crypticcrossword", "surfweb", "watchtv", "videogame"};
   const char* key = kGames[(size_t)std::rand() % (sizeof kGames / sizeof kGames[0])];
   GUI_SoloActivityChooser::ScrollToActivity(key);
   GUI_SoloActivityChooser* chooser = GUI_SoloActivityChooser::PTheWindow;
   if (!chooser) return false;
-  if (!chooser->GetType() || chooser->GetType()->GetName() != key || !chooser->GetStartButton()->IsEnabled()) {
+  if (!CanStart(chooser, key)) {
     GUI_SoloActivityChooser::Close();
     return false;
   }
